The test of which paths give a picture hardly touches the size limits of CPreviewWnd: its one oversized file claims huge dimensions but holds no pixels, so it may be refused for being damaged. Cover kMaxSide and kMaxFileBytes with pictures that are readable apart from their size. Those exactly at a limit must show and those just past it must not, so that a shifted or lost limit gets noticed.

CPreviewWnd declares kMaxSide as 8192 and kMaxFileBytes as 64 MiB, and calls them the largest picture taken, per side and in bytes of its file. The present rows barely exercise either number. The only oversized entry is huge.bmp, a bitmap header that claims 100000 x 100000 pixels and holds none. LoadPicture returns false for it, but a file without pixel data would probably be refused by the decoder as well, so that row can pass with the side check gone. No row is aimed at the limit on file length.

What separates the limits from ordinary damage is a set of sound pictures whose size is the only thing against them. For the side limit I save real PNG files of 8192 x 8 and 8193 x 8, and the same pair standing, because a check could cover the width and forget the height. Keeping the other side at 8 pixels keeps the images small in memory. It also leaves a pixel at (5, 5), which matters if the loop samples a pixel near the corner of each picture that shows. For that reason the new pictures use one plain red, the colour to compare against.

For the byte limit I don't want to produce 64 MiB of real image data. A PNG reader stops at the end chunk, so zeros after it should do no harm, and resize_file can lengthen a small saved picture to the wanted size, usually without writing all those zeros to disk. One file gets exactly kMaxFileBytes, 67108864 bytes, and the other gets one byte more. The first has to show, and this also proves that the padding alone does not spoil the picture. The refusal of the second then points to its length.

I put these files into the existing table instead of a separate test, because the loop already compares LoadPicture and HasPicture with the expected value, and the new cases need the same comparisons. The order is deliberate: each accepted picture is followed by its refused neighbour, so every refusal also has to drop a picture that is really showing. With the present rows, toowide.png is never tried. With the new ones it comes right after wide.png, so LoadPicture must give true at a width of 8192 and false at 8193. If someone turned the comparison into one that excludes the limit, wide.png would fail. If someone removed the check, toowide.png would fail.

The sizes come from the class constants and not from literal numbers, so a deliberate change of a limit moves the cases along with it. The huge.bmp row stays, since a header that lies about its dimensions is still a different case from an honest picture that is slightly too large. Nothing in the widget itself has to change, because its header already promises these results.

@@ -42,6 +42,27 @@
     ASSERT_TRUE(good.save(QString::fromStdString(Path("tray.png"))));
     std::ofstream(Path("job.vzf"), std::ios::binary) << std::string("PK\x03\x04 not a picture", 20);
     std::ofstream(Path("cut.png"), std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
+    // Sound pictures at the limits and just past them: the longest side, lying
+    // and standing, and the longest file (zeros after a picture do no harm).
+    const int side = CPreviewWnd::kMaxSide;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        qint64 bytes; // the file is filled up to this length; 0: as saved
+    } sized[] = {{"wide.png", side, 8, 0},
+                 {"toowide.png", side + 1, 8, 0},
+                 {"tall.png", 8, side, 0},
+                 {"tootall.png", 8, side + 1, 0},
+                 {"full.png", 64, 40, CPreviewWnd::kMaxFileBytes},
+                 {"toofull.png", 64, 40, CPreviewWnd::kMaxFileBytes + 1}};
+    for (const auto& file : sized) {
+        QImage picture(file.width, file.height, QImage::Format_RGB32);
+        picture.fill(QColor(200, 10, 10));
+        ASSERT_TRUE(picture.save(QString::fromStdString(Path(file.name)))) << file.name;
+        if (file.bytes > 0)
+            fs::resize_file(Path(file.name), std::uintmax_t(file.bytes));
+    }
     // A bitmap header that claims 100000 x 100000 pixels and holds none.
     std::string huge(54, '\0');
     huge[0] = 'B', huge[1] = 'M';
@@ -62,7 +83,10 @@
                 {Path("missing.png"), false}, {Path("tray.png"), true},
                 {Path("job.vzf"), false},     {Path("cut.png"), false},
                 {Path("huge.bmp"), false},    {Path("pipe.png"), false},
-                {Path("folder.png"), false}};
+                {Path("folder.png"), false},  {Path("wide.png"), true},
+                {Path("toowide.png"), false}, {Path("tall.png"), true},
+                {Path("tootall.png"), false}, {Path("full.png"), true},
+                {Path("toofull.png"), false}};
     int loaded = 0;
     for (const auto& row : rows) {
         EXPECT_EQ(preview.LoadPicture(QString::fromStdString(row.path)), row.shows) << row.path;
